The main window's six pages are awkward to reach from the keyboard. No key opens a particular page. Someone who walks along the tab bar with the arrow keys is thrown into the page after a single step, so the next arrow press no longer reaches the bar.

Ctrl+1 to Ctrl+6 should open the pages in tab order and put the focus in the opened page. Each tab's tooltip should name its key in the current interface language. While the tab bar has the focus, changing tabs should leave it there, and Home and End should open the first and last tab.

The tab control does little for the keyboard today. The constructor connects `currentChanged` to `OnCurrentChanged` and installs the accessibility observer, but it registers no key for any page. `AddPages` gives each tab its text from the language table and nothing else, so there is also no place where a key could be announced. `QTabWidget` has its own Ctrl+Tab, which only steps to a neighbour, and going from the first page to the fourth that way takes three steps.

The tab bar should be the other way to get around, but `OnCurrentChanged` undermines it. After any change of tab it calls `page->setFocus(Qt::TabFocusReason)` without asking where the focus was. That is right for a mouse click on a tab, since the person wants to work in the page. It is wrong for someone who is standing on the bar and moving with the arrow keys, because each step takes the bar away from them.

Take the first tab as current, the focus on the bar, and two presses of Right. Under the present lines the first press makes index 1 current and moves the focus into that page, so the second press goes to the page and the current index stays 1. With a check on the bar's focus, the first press gives index 1 and the second gives index 2, with the focus still on the bar.

For the direct keys I choose `QShortcut` over reading key presses in `event`. A key press only arrives at the tab control when the focus is somewhere inside it, and the main window probably has controls beside the tabs, such as the calendar whose date selection the report follows. A shortcut with the default window context works from anywhere in the window. It also stays silent while a modal dialog is in front, which is what I want.

The key follows from the position: `Qt::Key_1 + index` together with Ctrl. Ctrl+4 therefore means index 3, which `PageIndex` calls `PersonalInformation`. Under the present lines the tab control does nothing with that key. Afterwards it makes index 3 current, and `Page` builds the page if nobody has opened it yet. The scheme runs out after nine pages, so a `static_assert` on `PageCount` makes a tenth page a compile error instead of a silent wrong key.

Opening by shortcut has to go through `setCurrentIndex`, so that the usual path runs. `OnCurrentChanged` sends `WbMessage::Refresh` to the user options page when the person leaves it, and a shortcut must not skip that. If I showed the page by some other route, changed options would not take effect until a later tab change.

The shortcut needs one thing beyond `setCurrentIndex`. If the bar has the focus, `OnCurrentChanged` will now leave it there, yet someone who presses Ctrl+4 is asking for the page itself. If the requested page is already current, no `currentChanged` is emitted at all. So the helper fetches the page afterwards and gives it the focus, unless the window's focus widget is already within that page. That last condition matters for a person typing in a field of page 1 who presses Ctrl+1: the cursor stays in the field.

The rule in `OnCurrentChanged` is simply `tabBar()->hasFocus()`. I considered recording which key caused the change, but that needs state in the class and an event filter on the bar, for little gain. The simple rule has one consequence worth naming: a mouse click or Ctrl+Tab while the bar has the focus also leaves it on the bar. I find that consistent, and the Tab key leads from there into the page. When the focus is anywhere else, the page gets it exactly as it does now.

`Page(index)` still has to run before the focus question, because that call builds the page on first opening. I therefore take the pointer first and test the bar afterwards. If the call sat behind the focus test, a person walking along the bar would see an empty stand-in.

Home and End complete the walk along the bar. `QTabBar` handles Left and Right itself and ignores other keys, so an ignored press travels up to the tab control's `event`. I accept it there only when the bar has the focus, since an ignored Home from a control inside a page travels the same way and must not switch tabs. Any modifier other than the keypad one disqualifies the key. With six tabs, End gives `count() - 1`, which is 5, and Home gives 0. With no tabs, End gives -1 and the event goes on to `QTabWidget::event` as before.

Shortcuts nobody knows about are of little use, so each tab gets a tooltip of its title followed by the key in parentheses, for instance "Report (Ctrl+1)" in English. I take the key's name from `QKeySequence::NativeText`, so that each platform shows its own notation. I leave the tab text alone: an ampersand mnemonic would change what the tabs display, and the Chinese titles have no letter to underline.

The tooltip has to survive two events. `RetitlePages` sets the tab texts anew, and the main window calls it, so the tooltip must be rebuilt beside the text or it would keep the old language. The second event is the swap in `Page`, where `insertTab` carries over only `tabText(index)`. Without more, the hint would vanish the moment a page is first opened. After the insertion the stand-in sits at `index + 1`, so its tooltip can be copied from there to the new tab.

I create the shortcuts in the constructor, before any tab exists. A key that arrives before `AddPages` does no harm, since `setCurrentIndex` ignores an index without a tab and `Page` returns null for it. One thing still has to be checked: if another part of the window already claims Ctrl with one of these digits, Qt treats the key as ambiguous and neither action runs normally.

A test should pin down that Ctrl+4 in an active window makes index 3 current with the focus in that page, both from the bar and from a control elsewhere. It should also check that the shortcut for the current page leaves a focused child alone, and that two Rights from index 0 on the bar reach index 2. Home and End belong there too, including Home sent from inside a page, which must not change the tab. Finally, the tooltip should be compared before and after a page is built and after `RetitlePages` in another language.

@@ -5,10 +5,65 @@
 #include "widgets/tabpage.h"
 #include "widgets/wbmessages.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
 
 namespace trek {
+
+namespace {
+
+static_assert(PageCount <= 9, "every page needs a digit key of its own");
+
+// The key that opens page `index`: Ctrl and the page's place in the tab order, counted from one.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page's name and its key, in the current language; empty for an index past the pages.
+QString PageToolTip(int index)
+{
+    if (index < 0 || index >= PageCount) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(GetLangText(PageTitleRow(index)),
+                                         PageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Opens page `index` and brings the focus into it, from the tab bar too. A control of the page
+// that has the focus already keeps it.
+void OpenPage(CWristbandTab& tab, int index)
+{
+    tab.setCurrentIndex(index);
+    QWidget* page = tab.Page(index);
+    if (page && !page->isAncestorOf(tab.window()->focusWidget())) {
+        page->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The tab that a key pressed on the tab bar leads to, of `tabCount` tabs; -1 for any other key.
+// Left and Right are not here: the bar handles them itself.
+int TabForBarKey(const QKeyEvent& press, int tabCount)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) {
+        return -1;
+    }
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tabCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CWristbandTab::CWristbandTab(QWidget* parent) : QTabWidget(parent)
 {
@@ -16,6 +71,11 @@
     // Every page's name stays in view; the window grows rather than hide tabs behind arrows.
     setUsesScrollButtons(false);
     connect(this, &QTabWidget::currentChanged, this, &CWristbandTab::OnCurrentChanged);
+    // One key per page, heard wherever in the window the focus is.
+    for (int index = 0; index < PageCount; ++index) {
+        auto* shortcut = new QShortcut(PageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { OpenPage(*this, index); });
+    }
     QAccessible::installActivationObserver(this);
 }
 
@@ -29,6 +89,7 @@
     m_adding = true;
     for (int index = 0; index < PageCount; ++index) {
         addTab(new CTabPage(this), GetLangText(PageTitleRow(index)));
+        setTabToolTip(index, PageToolTip(index));
     }
     m_adding = false;
     if (currentIndex() == shown) {
@@ -62,6 +123,8 @@
     const QSignalBlocker quiet(this);
     const bool shown = currentIndex() == index;
     insertTab(index, page, tabText(index));
+    // The stand-in has moved one place on; its tooltip goes to the page as its name did.
+    setTabToolTip(index, tabToolTip(index + 1));
     if (shown) {
         setCurrentIndex(index);
     }
@@ -74,6 +137,7 @@
 {
     for (int index = 0; index < count(); ++index) {
         setTabText(index, GetLangText(PageTitleRow(index)));
+        setTabToolTip(index, PageToolTip(index));
     }
 }
 
@@ -97,6 +161,16 @@
             break;
         }
     }
+    // Keys the tab bar ignores arrive here, but so do those of the controls in a page: only the
+    // bar's own may change the tab.
+    if (event->type() == QEvent::KeyPress && tabBar()->hasFocus()) {
+        const int target = TabForBarKey(*static_cast<const QKeyEvent*>(event), count());
+        if (target >= 0) {
+            setCurrentIndex(target);
+            event->accept();
+            return true;
+        }
+    }
     return QTabWidget::event(event);
 }
 
@@ -121,7 +195,10 @@
     if (left == static_cast<int>(PageIndex::UserOption) && left != index && IsBuilt(left)) {
         WbMessageEvent::send(Page(left), WbMessage::Refresh);
     }
-    if (QWidget* page = Page(index)) {
+    // Whoever walks along the tab bar stays on it, so that the next arrow key goes on from there;
+    // from anywhere else the focus goes into the page.
+    QWidget* page = Page(index);
+    if (page && !tabBar()->hasFocus()) {
         page->setFocus(Qt::TabFocusReason);
     }
 }
